A list that picks its page ids from a single table through ids_from gets no benefit when its condition is marked full_scan: the mark is ignored, and the matching rows are scanned once for the count and again for the page. Such a list should also get its count and page ids from one pass over that table, with the same rows in the same order.

SqlCondition documents full_scan as a promise: when no index serves the condition, one pass finds the ids of the matching rows, and those ids give both the count and the page. read_list_page keeps that promise only when query.ids_from is empty. With ids_from set, the test `cond.full_scan && query.ids_from.isEmpty()` is false, so the block that calls read_page_by_ids is skipped and the flag has no effect. The two options are meant for the same kind of large list, so they should work together.

Dropping the ids_from test alone is not enough. read_page_by_ids wraps query.select as a subquery and reads query.id_column from outside it. A list with ids_from typically has an id_column such as "A1.id", and the alias A1 does not exist outside the parentheses, so SQLite would reject the statement. Giving the subquery an alias would not be a clean fix either, because the joins inside query.select would still be part of the pass. ids_from exists to avoid exactly that work.

So I choose the source of the id pass according to ids_from. When it is set, the pass reads that table directly, followed by the condition and the order. ListQuery already requires the condition to name only that table's columns in this case, so the alias resolves. When it is empty, the source is the same parenthesised select as now. The alternative of teaching the LIMIT and OFFSET route to count and page together would duplicate what read_page_by_ids already does.

Take ids_from "lumo_orders AS A1", id_column "A1.id", order_by "ORDER BY A1.id ASC" and a full-scan condition "WHERE A1.title LIKE ?". Today the block is skipped. Afterwards the pass runs "SELECT A1.id FROM lumo_orders AS A1 WHERE A1.title LIKE ? ORDER BY A1.id ASC"; with 45 matches, ids.Count() gives 45 records, which is 3 pages at 20 per page. For a list without ids_from, with select "SELECT id,title FROM lumo_desk", condition "WHERE title LIKE ?" and order "ORDER BY id ASC", the statement is "SELECT id FROM (SELECT id,title FROM lumo_desk WHERE title LIKE ?) ORDER BY id ASC" both before and after.

The record count now comes from ids_from instead of query.count for these lists, so the two must cover the same rows; that should already hold, since the page ids come from ids_from, but each such query is worth checking. The page's ids are probably bound one by one in the second read, so a very large page size could meet SQLite's parameter limit, as it could for lists without ids_from. A test should run one joined query with ids_from twice, with full_scan off and on, and compare records, pages and rows on the first page, the last page, a page past the end and a keyword without matches. An aliased id_column matters there, because it is what the wrapped form cannot handle.

@@ -149,11 +149,18 @@
                       const SqlCondition &cond,
                       ListPage &out)
 {
-    // The select is wrapped as a subquery so the condition and the order apply as on the normal
-    // path; only id_column is read.
+    // Only id_column is read. With ids_from the pass reads that table alone, so no row is joined
+    // before the page is known; an alias in id_column, e.g. "A1.id", is the table's own there.
+    // Without ids_from the select is wrapped as a subquery, so the condition and the order apply
+    // as on the normal path.
+    QString source;
+    if (query.ids_from.isEmpty())
+        source = QChar('(') + query.select + QChar(' ') + cond.sql + QChar(')');
+    else
+        source = query.ids_from + QChar(' ') + cond.sql;
     TSQLiteTable ids = db.GetTable(QStringLiteral("SELECT ") + query.id_column
-                                       + QStringLiteral(" FROM (") + query.select + QChar(' ')
-                                       + cond.sql + QStringLiteral(") ") + query.order_by,
+                                       + QStringLiteral(" FROM ") + source + QChar(' ')
+                                       + query.order_by,
                                    cond.params);
     out.records = ids.Count();
     out.pages = list_page_count(out.records, out.page_size);
@@ -194,8 +201,10 @@
     const SqlCondition cond = query.condition ? query.condition(keyword) : SqlCondition{};
 
     TSQLiteDatabase db(ctx.db_path);
-    // The one-pass id path is taken only for full-scan conditions on queries without ids_from.
-    if (cond.full_scan && query.ids_from.isEmpty()) {
+    // Every full-scan condition takes the one-pass id path, with or without ids_from. The ids
+    // found are the count there, so query.count is not run and has to cover the same rows as
+    // ids_from for both paths to agree.
+    if (cond.full_scan) {
         read_page_by_ids(db, query, cond, out);
         return out;
     }
